A widget that is given an accessible role such as ProgressBar or Slider is announced by kind and name only. A screen reader cannot learn how full the bar is or where the slider stands. Widgets with a role that have numeric value, minimum and maximum properties, with the minimum below the maximum, should report their value, range and step. Where the value property is writable and the widget is enabled, assistive tools should also be able to set it within that range. Progress bars must stay read-only, and the reported state should say whether the value can be changed.

RoleAccessible answers for a widget's name, state and actions, but it has no notion of a value. It derives from QAccessibleWidget alone, and that base class offers the action interface but no QAccessibleValueInterface. In text(), only QAccessible::Name gets special treatment, and a request for QAccessible::Value goes straight to QAccessibleWidget::text, which has no value text to give. So a widget with the role ProgressBar is announced as a progress bar whose progress is unknown.

This matters because the role itself makes a promise. StrengthBar takes the role QAccessible::ProgressBar, and the one thing a listener wants from such a bar is how full it is. It probably either declares a value with its limits or can do so easily, but I still have to check which property names it uses. If the names differ, nothing changes for it until it declares the ones I look for.

The class already has a convention that I want to keep. It asks the meta-object by name, as it does for "checked" and for showMenu(), so it needs no knowledge of StrengthBar or any other class. The names value, minimum and maximum are the obvious choice, because Qt's own progress bars, sliders and spin boxes use them. Casting to particular widget classes would break that convention, and passing numbers through setAccessibleRole would leave them stale as soon as the widget moved on.

RoleAccessible therefore also implements QAccessibleValueInterface, and interface_cast decides on each query whether to hand it out. That decision is important, since the mere presence of the interface tells a screen reader that there is a value. A link or a radio button must not suddenly appear to have one. hasRange() requires three properties that convert to numbers and a minimum strictly below the maximum. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface remains reachable.

The strict comparison covers a useful case. A progress bar with minimum 0 and maximum 0 is the usual way to show a busy indicator, and it has no meaningful position. It gets no value interface, and its value text still comes from Qt's default. The same condition guarantees that the limits given to qBound are in order.

Take a bar with the role ProgressBar, value 40, minimum 0 and maximum 100. Under the present code its value text comes back empty and there is no value interface to query. With the new code, text(QAccessible::Value) returns "40", currentValue() returns 40, and the limits are 0 and 100. If the bar has no singleStep property, minimumStepSize() gives 1, which is a hundredth of the range. Qt's documentation recommends that fraction for progress bars. A widget with a singleStep property reports that step instead.

Setting the value needs more care than reading it. A QProgressBar has a writable value property, so writability alone would let an assistive tool push the bar to a false reading. For that reason settable() refuses the ProgressBar role outright. For other roles it also requires an enabled widget and a value property that the meta-object reports as writable. A value that exists only as a dynamic property can be read but not set, because the class has declared no setter for it.

Now take an enabled widget with the role Slider, a writable value of 40 and the range 0 to 100, and suppose a tool asks for 250. Today there is no interface through which to ask. With the new code, setCurrentValue limits the request to 100 and writes that through the property, so the widget's own setter runs as it would for any other caller. A request for 70 goes through as 70. A QVariant that does not convert to a number is ignored, and so is a request that arrives after the widget was disabled, because settable() is evaluated at the moment of the call.

A tool should also know beforehand whether setting can work. In state(), a widget with a range now gets readOnly from the opposite of settable(), so a progress bar is marked read-only and an enabled slider with a setter is not. Widgets without a range keep whatever QAccessibleWidget::state() supplied for that flag. The lines for checkable, checked and hasPopup do not depend on any of this.

One limit is worth keeping in mind. These answers are computed when someone asks, so the current value is always the widget's own. They do not announce a change by themselves. A custom control that wants its movement spoken immediately still has to send a QAccessibleValueChangeEvent when its value changes. Hooking notify signals up by name would add connections and lifetime questions to an object that so far only answers queries, so I leave that to the control.

A test can use small QWidget subclasses with declared properties. It should pin down the 40 out of 100 bar, including its text, limits, step and readOnly flag, and check that setCurrentValue leaves the bar at 40. For a slider it should check that 250 ends at 100, that a disabled one does not move, and that a singleStep property is reported. It should also check that valueInterface() is null for a widget lacking one of the three properties and for one whose limits are equal. Finally, actionInterface() should still be available on a widget with a range.

@@ -2,20 +2,22 @@
  * A role is stored on the widget as a dynamic property, and a factory registered with Qt on first
  * use turns that property into a RoleAccessible when a description is asked for. RoleAccessible
  * knows no widget class: it asks the meta-object for properties and methods by name, so a control
- * takes part simply by declaring them. The text helpers below supply spoken names without
- * access-key markers.
+ * takes part simply by declaring them. One with numeric value, minimum and maximum properties has
+ * its value read out, and set where that is allowed. The text helpers below supply spoken names
+ * without access-key markers.
  */
 #include "ui/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr char RoleProperty[] = "screenReaderRole";
 
-class RoleAccessible : public QAccessibleWidget {
+class RoleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -25,6 +27,7 @@
         const QVariant text = widget()->property("text"); // a label's or a button's
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && text.isValid())
             return withoutAccessKey(text.toString());
+        if (t == QAccessible::Value && hasRange()) return currentValue().toString();
         return QAccessibleWidget::text(t); // a window's name is its title
     }
 
@@ -36,6 +39,7 @@
             s.checked = checked.toBool();
         }
         s.hasPopup = has("showMenu()");
+        if (hasRange()) s.readOnly = !settable();
         return s;
     }
 
@@ -60,8 +64,56 @@
             QAccessibleWidget::doAction(action);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Having this interface already says that there is a value, so it is offered only with one.
+        if (type == QAccessible::ValueInterface)
+            return hasRange() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return widget()->property("value"); }
+    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    QVariant maximumValue() const override { return widget()->property("maximum"); }
+
+    QVariant minimumStepSize() const override {
+        const QVariant step = widget()->property("singleStep");
+        // Without a step of its own: a hundredth of the range, as Qt advises for progress bars.
+        return step.isValid() ? step : QVariant((number("maximum") - number("minimum")) / 100);
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // Like an action, a value that arrives after the widget was disabled is dropped.
+        if (!ok || !settable()) return;
+        widget()->setProperty("value", qBound(number("minimum"), wanted, number("maximum")));
+    }
+
 private:
     bool has(const char* method) const { return widget()->metaObject()->indexOfMethod(method) >= 0; }
+
+    double number(const char* property) const { return widget()->property(property).toDouble(); }
+
+    // False for a property that is missing as well as for one that holds no number.
+    bool isNumber(const char* property) const {
+        bool ok = false;
+        widget()->property(property).toDouble(&ok);
+        return ok;
+    }
+
+    // Equal ends are a busy indicator's, which has no position to tell.
+    bool hasRange() const {
+        return isNumber("value") && isNumber("minimum") && isNumber("maximum") &&
+               number("minimum") < number("maximum");
+    }
+
+    // A progress bar shows what the program found, so it is not set from outside even where its
+    // class has a setter.
+    bool settable() const {
+        if (!hasRange() || !widget()->isEnabled() || role() == QAccessible::ProgressBar) return false;
+        const QMetaObject* meta = widget()->metaObject();
+        return meta->property(meta->indexOfProperty("value")).isWritable();
+    }
 };
 
 // Returning null for a widget without the property leaves it to Qt's other factories.
